When the font data contains a defect, the font data tests should report it cleanly and keep checking the rest. Today, an 'L' without ink sends the upright check searching outside the glyph, so it can hang, crash or compare meaningless columns. One malformed record ends the format check for every code and font after it, and one width list of the wrong length stops the comparison for the fonts that follow. Each such defect should fail under its own font while the remaining entries and fonts are still checked. No existing check may become weaker.

The upright check for 'L' finds the outermost columns and rows with ink using four `while` loops. Each loop moves an index until `inkInColumn` or `inkInRow` returns something other than 0, and none of them compares that index with the glyph's width or height. The comment above the loops admits this: the scans end only because 'L' has ink, which it says the coverage tests check.

That assumption does not protect anything when the data is broken. GoogleTest runs the next test after one has failed, so a coverage test that reports a missing 'L' does not keep this test from running. The loops are therefore unsafe in exactly the case where the generator has produced an empty glyph, and that is the kind of fault these tests exist to show.

A small example makes the cause concrete. Take an 'L' record 3 pixels wide and 5 rows high with no ink, which is the bytes 3, 0, 0, 0, 0, 0. The `left` loop passes columns 0, 1 and 2 and then asks for column 3. `glyphInk` computes `i` as 3 - 1 - 3, which is -1, and shifts by `i % 8`, which is also -1. A shift by a negative count is undefined behaviour, so from there on the loop has no defined result.

The `right` loop has the same problem in the other direction. With the same record it goes from column 2 down to column 0 and on to -1. At column -6, `i` is 8, so `glyphInk` looks one byte further on, and for row 4 that is index 6 of a record whose last valid index is 5. Whatever is stored there then decides where the scan stops. The test could even pass by comparing two columns that do not belong to the glyph.

The format check has a milder form of the same weakness. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LE` directly in the body of a test that loops over fonts and codes. An ASSERT returns from the enclosing function, so a single record with a width of 40 ends the whole test. Suppose that record belongs to code 65 of the first font: codes 66 to 255 of that font and every later font go unchecked. The next defect then appears only after the first is repaired.

The width comparison does this per font. If one list parses to 94 numbers, `ASSERT_EQ(widths.size(), 95u)` fails and returns, so the fonts after it in the table are not compared. The size check itself is right, because the loop below indexes up to entry 94 and a missing number would shift every width after it. Only its reach is wrong.

For the ink scan I want one place that answers where the ink is and can also answer that there is none. I add `InkBounds`, with `left`, `right`, `top` and `bottom` starting at -1, and `inkBounds`, which fills them. It walks the columns from 0 up to the width and the rows from 0 up to the height, so every position it passes to `inkInColumn` and `inkInRow` lies inside the glyph. The first hit sets `left` or `top`, and each hit moves `right` or `bottom`.

I could instead add a bound to each of the four `while` loops. That would stop the bad reads, but each loop would then end at a position just outside the glyph, and the test would need further conditions to recognise it. Calling `hasInk` before the loops would be shorter, yet the loops would still be correct only because of a condition checked somewhere else. With the bounds computed together, the empty case is part of the result.

`empty()` can look at `left` alone. A pixel with ink lies in some column and in some row, so when the column pass finds nothing the row pass finds nothing either. Column 0 is a valid left edge, which is why the test is `left < 0` and not a comparison with 0. A glyph with ink in its first column must not be taken for an empty one.

With the empty 3 by 5 record, `inkBounds` leaves all four values at -1. The upright check then fails at `EXPECT_FALSE(box.empty())` with the message that 'L' has no ink, and `continue` takes it to the next font. For a glyph that has ink, `box` holds the same outermost columns and rows that the loops would find. The two `EXPECT_GT` comparisons therefore judge it as before.

In the format check I replace the ASSERTs with the corresponding EXPECTs, each followed by a `continue` where the code below depends on the result. A null pointer is reported and skipped before anything reads through it. A width outside 1 to 32 is reported and skipped before the row arithmetic uses it. The width of 40 at code 65 thus gives one failure, and code 66 is checked next. The bounds themselves stay at 1 and 32.

Moving the checks of one record into a helper function and keeping the ASSERTs there would also work, since they would then leave only the helper. It would move the padding check as well, though, although nothing is wrong with it. The `continue` form leaves that part where it is. The width comparison gets the same treatment: `EXPECT_EQ` on the size, then `continue` when the size is not 95, so the indexing stays guarded and the other fonts are still compared.

There is one visible consequence. If several codes share a bad record, each of those codes now reports it, so a broken run can print more than it does today. I accept that, because the trace names the font and the code, and a complete list says more about a generator fault than its first entry. For sound data nothing changes in what passes.

The new scan deserves a test of its own, because the real fonts should never exercise its empty result. I use records typed by hand. The empty one must report `empty()`. A single pixel, the bytes 1 and 1, must give 0 for all four bounds and must not count as empty. The third is 10 pixels wide with 4 rows, so each row takes two bytes; its ink covers column 1 in row 1 and columns 1 to 8 in row 2. It must give 1, 8, 1 and 2, which pins down the margins on all sides and the step from one byte to the next.

@@ -66,6 +66,39 @@
     return n;
 }
 
+// The outermost columns and rows with ink. All four stay at -1 for a glyph without any, so ask
+// empty() before using them as positions.
+struct InkBounds
+{
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+
+    bool empty() const { return left < 0; }
+};
+
+// Visits only positions inside the glyph, so it is safe for a record without ink.
+InkBounds inkBounds(const uint8_t* record, int height)
+{
+    InkBounds box;
+    for (int col = 0; col < glyphWidth(record); ++col)
+        if (inkInColumn(record, height, col) > 0)
+        {
+            if (box.left < 0)
+                box.left = col;
+            box.right = col;
+        }
+    for (int row = 0; row < height; ++row)
+        if (inkInRow(record, row) > 0)
+        {
+            if (box.top < 0)
+                box.top = row;
+            box.bottom = row;
+        }
+    return box;
+}
+
 // Reads whitespace-separated numbers, so the double spaces in the tables only group them. Reading
 // stops at the first token that is not a number; the list then comes out short, and the caller's
 // size check catches it.
@@ -91,8 +124,8 @@
     }
 }
 
-// The first three checks are ASSERTs because the lines after them read through the pointer and
-// calculate with the width; a bad record ends the test there.
+// The lines after the first three checks read through the pointer and calculate with the width, so a
+// record that fails one of them is skipped; the records after it are still checked.
 TEST(FontData, EveryEntryIsAWellFormedRecord)
 {
     for (const FontData& f : kFonts)
@@ -100,9 +133,13 @@
         {
             SCOPED_TRACE(std::string(f.name) + " code " + std::to_string(code));
             const uint8_t* record = f.table[code];
-            ASSERT_NE(record, nullptr);
-            ASSERT_GE(glyphWidth(record), 1);
-            ASSERT_LE(glyphWidth(record), 32);
+            EXPECT_NE(record, nullptr);
+            if (record == nullptr)
+                continue;
+            EXPECT_GE(glyphWidth(record), 1);
+            EXPECT_LE(glyphWidth(record), 32);
+            if (glyphWidth(record) < 1 || glyphWidth(record) > 32)
+                continue;
             // Bits beyond the leftmost pixel must be clear, or a wider
             // reader would see stray ink.
             const int n = glyphBytesPerRow(record);
@@ -145,8 +182,10 @@
     {
         const std::vector<int> widths = parseWidths(e.widths);
         // Guards the indexing below: a missing or extra number would also shift every width after
-        // it.
-        ASSERT_EQ(widths.size(), 95u) << e.font->name;
+        // it. Only this font is skipped then; the others are still compared.
+        EXPECT_EQ(widths.size(), 95u) << e.font->name;
+        if (widths.size() != 95u)
+            continue;
         // The index is the code less 0x20: 'A' is 0x41, entry 33, which is 8 in fran.
         for (int code = 0x20; code <= 0x7E; ++code)
             EXPECT_EQ(glyphWidth(e.font->table[code]), widths[size_t(code - 0x20)])
@@ -235,6 +274,30 @@
     }
 }
 
+// Records typed in by hand, since no sound font has an L without ink.
+TEST(FontData, InkBoundsEncloseTheInk)
+{
+    const uint8_t blank[] = {3, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(inkBounds(blank, 5).empty());
+
+    const uint8_t dot[] = {1, 1};
+    const InkBounds dotBox = inkBounds(dot, 1);
+    EXPECT_FALSE(dotBox.empty());
+    EXPECT_EQ(dotBox.left, 0);
+    EXPECT_EQ(dotBox.right, 0);
+    EXPECT_EQ(dotBox.top, 0);
+    EXPECT_EQ(dotBox.bottom, 0);
+
+    // 10 wide, so 2 bytes per row: column 1 in row 1, columns 1 to 8 in row 2.
+    const uint8_t corner[] = {10, 0x00, 0x00, 0x00, 0x01, 0xFE, 0x01, 0x00, 0x00};
+    const InkBounds cornerBox = inkBounds(corner, 4);
+    EXPECT_FALSE(cornerBox.empty());
+    EXPECT_EQ(cornerBox.left, 1);
+    EXPECT_EQ(cornerBox.right, 8);
+    EXPECT_EQ(cornerBox.top, 1);
+    EXPECT_EQ(cornerBox.bottom, 2);
+}
+
 // A swapped bit order or row order in the generator would mirror or flip
 // every glyph without changing any width.
 TEST(FontData, LetterLStandsUpright)
@@ -244,25 +307,18 @@
         SCOPED_TRACE(f.name);
         const uint8_t* l = f.table['L'];
         // Empty margins are skipped from both sides, so the comparison is between the outermost
-        // columns with ink. The scans end only because L has ink, which the coverage tests check.
-        int left = 0;
-        while (inkInColumn(l, f.height, left) == 0)
-            ++left;
-        int right = glyphWidth(l) - 1;
-        while (inkInColumn(l, f.height, right) == 0)
-            --right;
+        // columns with ink. An L without ink has none to compare, so it fails here and the next
+        // font follows.
+        const InkBounds box = inkBounds(l, f.height);
+        EXPECT_FALSE(box.empty()) << "L has no ink";
+        if (box.empty())
+            continue;
         // The stem fills the left column and only the foot reaches the right one, so a mirrored
         // glyph would reverse this inequality.
-        EXPECT_GT(inkInColumn(l, f.height, left), inkInColumn(l, f.height, right));
-
-        int top = 0;
-        while (inkInRow(l, top) == 0)
-            ++top;
-        int bottom = f.height - 1;
-        while (inkInRow(l, bottom) == 0)
-            --bottom;
+        EXPECT_GT(inkInColumn(l, f.height, box.left), inkInColumn(l, f.height, box.right));
+
         // The foot makes the bottom row longer than the top one, so a glyph turned upside down
         // fails here.
-        EXPECT_GT(inkInRow(l, bottom), inkInRow(l, top));
-    }
-}
+        EXPECT_GT(inkInRow(l, box.bottom), inkInRow(l, box.top));
+    }
+}
